The held-copy tests only ever ask for the device name, and they double only the reply to that call. A copy left over from one operation that turns up in front of another operation's answer is therefore untested, and so is a device that doubles one reply after another. Extend the tests to the device nickname and the interface nickname. With calls twenty milliseconds apart, each call should get its own answer whichever of the three replies was doubled before it, and also when reply after reply is doubled. The existing checks should keep their meaning.

NamedCalls is tied to one operation in two places. The helper send_the_next_reply_twice injects its fault under get_name_command, which is 3, and wrong_answer writes the fresh text into s.name and reads it back with bench.device.get_name(). Whatever a test does with this struct, the doubled reply and the call after it both belong to the same operation.

That leaves a gap in what the file is about. The danger is a copy that sits in the stream when the next request goes out, and the next request of a real caller is often for something else. Device and Interface share one connection, so a copy of the device name's reply can just as well come in front of an interface nickname. A client that dropped stale bytes or acknowledged replies for only some operations would pass today's tests.

I want the struct to ask for several texts without writing wrong_answer three times. A small Question record holds a label, a function that puts a text into the device state, and a function that asks for it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new header. The three entries are the device name, the device nickname and the nickname of interface 0, which is the interface Bench holds. All three calls return Result<std::string>, so one comparison serves them all.

The bench header already has a table of operations, but its run function reduces each result to an optional Error. That is enough to tell success from failure, but it throws away the text. A copy of the same operation's reply decodes perfectly well and differs only in its text, so that table would miss the most basic case here. A table that keeps the text is worth its few lines.

For the fault I prefer inject_next to passing a command number through Question. FakeDevice applies such a fault to the next request whatever its command, which is exactly what the helper's name promises. With the name as the next call, the outcome is the same as with the number 3. The constant get_name_command then has no use and can go, and no new command numbers have to be kept in step with the protocol.

wrong_answer takes the Question as a parameter that defaults to device_name, so a call without arguments still asks for the device name. Its comparison and its message stay as they are. The counter also still works, because each of the three operations is one exchange, and device_done therefore waits for the right number of handled requests. The device nickname needs protocol version 2 on the device side, which is the default of DeviceState.

The first new test goes through every ordered pair of questions, nine pairs and eighteen calls in all. Take the second pair, device name and then device nickname. The third call sets the name to "call 3" and its reply is sent twice. The fourth call sets the nickname to "call 4" and asks for it. If the client drops the copy, wrong_answer returns an empty string. If it takes the copy, the result starts with "call 4 got " and goes on with either "call 3" or the client's error text, probably the latter since the reply belongs to another command. With the present lines this sequence cannot be written at all: the fourth call could only be another get_name, whose failure would read "call 4 got call 3".

The second new test doubles nine replies in a row, cycling through the three questions, so that each call after the first meets a copy of the one before. It ends with one ordinary call for the device name, because otherwise nothing would look at the copy of the ninth reply. The fake's Nagle mode holds a send while earlier bytes are unacknowledged, but a request that goes out after the copy has arrived also acknowledges it, so the next reply should not be held up by that copy.

Timing decides whether these tests are reliable. The copy leaves 10 ms after the reply, and both tests sleep 20 ms after each call and then assert device_done before going on, so a slow device thread cannot look like a held copy. I do not mix operations in back-to-back calls. There the call right after the doubled one is expected to take the copy, and what the client does with the stream after a reply of the wrong kind is a separate question that still has to be checked before anything is asserted about it.

In the pair test, a failure has to say which combination broke, because "call 4" alone does not. A SCOPED_TRACE with the two labels does that and leaves the message of wrong_answer alone. The comment above NamedCalls speaks of a name the device has just been given, which becomes too narrow, so it should speak of a text. The opening comment of the file should also say that the call which meets the copy may belong to another operation, since that is now part of what the tests pin down.

@@ -4,6 +4,8 @@
 // and response traffic) sends it with its next request: the copy then lands
 // just after that request went out, where no drain can see it, and is taken
 // for its answer; each later reply waits the same way while calls come fast.
+// The call that meets the copy may well be of another operation than the one
+// whose reply was sent twice: they all share the connection.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,22 +24,38 @@
 using testing::IsEmpty;
 
 constexpr auto copy_gap = 10ms;
-constexpr uint16_t get_name_command = 3;
 
-// Each call asks for a name the device has only just been given, so an
-// answer meant for an earlier call shows as that call's name.
+// A text the device holds: how the test gives it one, and the call that asks for it.
+struct Question {
+    const char* what;
+    void (*give)(qx_test::DeviceState& state, const std::string& text);
+    Result<std::string> (*ask)(const Bench& bench);
+};
+constexpr Question questions[] = {
+    {"device name", [](qx_test::DeviceState& s, const std::string& text) { s.name = text; },
+     [](const Bench& b) { return b.device.get_name(); }},
+    {"device nickname", [](qx_test::DeviceState& s, const std::string& text) { s.nickname = text; },
+     [](const Bench& b) { return b.device.get_nickname(); }},
+    {"interface nickname", [](qx_test::DeviceState& s, const std::string& text) { s.interfaces.at(0).nickname = text; },
+     [](const Bench& b) { return b.interface.get_nickname(); }},
+};
+constexpr const Question& device_name = questions[0];
+
+// Each call asks for a text the device has only just been given, so an
+// answer meant for an earlier call shows as that call's text, or as an
+// error where the client can tell the two replies apart.
 struct NamedCalls {
     Bench bench;
     size_t calls = 0;
 
     void send_the_next_reply_twice() {
-        bench.fake.inject(get_name_command, Fault::reply_twice(copy_gap, Fault::Sending::nagle));
+        bench.fake.inject_next(Fault::reply_twice(copy_gap, Fault::Sending::nagle));
     }
     // Empty when the call got its own answer, else what it got instead.
-    std::string wrong_answer() {
+    std::string wrong_answer(const Question& question = device_name) {
         const std::string name = "call " + std::to_string(++calls);
-        bench.fake.update_state([&](qx_test::DeviceState& s) { s.name = name; });
-        const Result<std::string> got = bench.device.get_name();
+        bench.fake.update_state([&](qx_test::DeviceState& s) { question.give(s, name); });
+        const Result<std::string> got = question.ask(bench);
         if (got && *got == name) return {};
         return name + " got " + (got ? *got : got.error().debug_text());
     }
@@ -59,6 +77,22 @@
         }
     }
     EXPECT_THAT(wrong, IsEmpty());
+}
+
+// Every pairing of a doubled reply with the operation called after it.
+TEST(HeldCopy, ACopyOfOneOperationsReplyDoesNotAnswerTheNextOperation) {
+    NamedCalls named;
+    for (const Question& doubled : questions) {
+        for (const Question& next : questions) {
+            SCOPED_TRACE(std::string(doubled.what) + " sent twice, then a call for the " + next.what);
+            named.send_the_next_reply_twice();
+            for (const Question* question : {&doubled, &next}) {
+                EXPECT_THAT(named.wrong_answer(*question), IsEmpty());
+                std::this_thread::sleep_for(20ms);
+                ASSERT_TRUE(named.device_done());
+            }
+        }
+    }
 }
 
 // The call right after the doubled one goes out while the device waits to
@@ -85,5 +119,20 @@
     }
 }
 
+// Here each call after the first meets a copy of the reply before it.
+TEST(HeldCopy, CallsTwentyMillisecondsApartGetTheirOwnAnswerWhenReplyAfterReplyIsDoubled) {
+    NamedCalls named;
+    for (int round = 0; round < 3; ++round) {
+        for (const Question& question : questions) {
+            named.send_the_next_reply_twice();
+            EXPECT_THAT(named.wrong_answer(question), IsEmpty());
+            std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(named.device_done());
+        }
+    }
+    // The last copy needs a call after it, too.
+    EXPECT_THAT(named.wrong_answer(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qx_sdk_test
